Setting a world position on a Transform whose parent is scaled to zero on some axis overwrites the child's local position with zero on that axis, even when the position written is the one it already has. SetParent with worldPositionStays does the same to the local scale. A child of an object that shrinks to nothing and grows back therefore returns at the wrong place, or not at all. Where the parent's zero scale leaves a world value undetermined, SetPosition and SetPositionAndRotation should keep the current local position, and SetParent the current local scale. Results under non-zero scales must not change.

SetPosition and SetPositionAndRotation both turn a world point into a local one by asking the parent's InverseTransformPoint, and they store whatever comes back. On an axis where the parent's scale is zero, every local coordinate lands on the same world coordinate, so the question has no single answer, and InverseTransformPoint answers zero. That is reasonable for a query, but here the zero is written into _localPosition and the real offset is lost.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (2, 1, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that point stores (0, 0, 0) today, so when the parent's scale returns to one the child sits at (10, 0, 0) instead of (12, 1, 0). This needs no odd caller: PhysicsWorld passes a body's frame origin to SetPositionAndRotation, and the physics writes poses back each step. One step under a collapsed parent is enough to lose the offset.

SetParent has the same flaw for the scale. It divides worldScale by the parent's lossyScale, clamped to at least 1e-12 in size, and multiplies by glm::sign(ps). With worldScale (1, 1, 1) and ps (0, 0, 0), the huge quotient is multiplied by a sign of zero and the local scale becomes (0, 0, 0). The world scale is zero under that parent whatever the local scale is, so storing zero gains nothing, and the child stays invisible after the parent grows back. I keep _localScale on those axes, which leaves (1, 1, 1) in this example.

The rule I want for positions is that the written point decides the axes it can decide, and the current local position supplies the rest. Changing InverseTransformPoint itself would be the wrong place, because it is a public query that has no current position to fall back on, and its callers should go on getting zero. A file-local function that also takes the current local point fits better, and it needs only the public accessors of Transform, so the header stays as it is.

Simply masking the final result by the parent's lossyScale would fail for a nested chain. Suppose the grandparent has scale (0, 1, 1) and the parent is turned 90 degrees about y. The parent's lossyScale reports x as zero, but the child's axis that is actually flattened is its local z, which runs along the grandparent's x. So the function carries the current point up through each frame, fills in the missing coordinate in the frame whose own scale is zero, and then comes back down through the rotations.

The recursion starts from a check of lossyScale. It is the product of the scales up the chain, so a zero anywhere above shows up as a zero component. If no component is zero, the function returns the parent's InverseTransformPoint directly, which keeps ordinary moves on the same arithmetic as now, at the cost of three comparisons. A partly flat parent also works: with scale (1, 0, 1) at the origin and a child at local (2, 1, 3), writing (4, 5, 3) gives (4, 0, 3) today and (4, 1, 3) afterwards.

SetParent needs some care, because it restores the position through SetPosition. At that point _localPosition is still a coordinate in the old parent's frame, so keeping it under a new, flat parent would place the child at an unrelated offset. I therefore have SetParent convert the point with InverseTransformPoint itself, which preserves its present position result, zero on flat axes included. The local scale is different: it is a relative size and remains meaningful under a new parent. Rotation does not depend on scale in these setters, so it needs nothing.

Tests should write a child's own world position back through both setters while the parent's scale is zero, restore the scale and expect the old world position. They should also cover the partly flat parent and the turned parent under a flat grandparent, the latter with a small tolerance, since the point goes through a rotation and back. For SetParent, a child of scale one moved under a zero-scaled parent should keep local scale one, and a non-zero negative parent scale should still give the divided value.

@@ -11,6 +11,32 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The point of `frame`'s local space that lies at `world`. An axis scaled to zero, in `frame`
+// or above it, brings all its points to one place, so `world` does not tell them apart and
+// InverseTransformPoint answers zero there; this keeps what `current`, a point of the same
+// local space, has along that axis.
+glm::vec3 LocalPointKeeping(const Transform& frame, const glm::vec3& world,
+                            const glm::vec3& current) {
+    const glm::vec3 whole = frame.lossyScale();  // zero where any scale up the chain is
+    if (whole.x != 0.0f && whole.y != 0.0f && whole.z != 0.0f)
+        return frame.InverseTransformPoint(world);
+    const glm::vec3& scale = frame.localScale();
+    glm::vec3 inParent = world;
+    if (const Transform* above = frame.parent())
+        inParent = LocalPointKeeping(
+            *above, world, frame.localRotation() * (scale * current) + frame.localPosition());
+    const glm::vec3 unrotated =
+        glm::inverse(frame.localRotation()) * (inParent - frame.localPosition());
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) local[i] = unrotated[i] / scale[i];
+    return local;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;  // the Scene unlinks parents and children before freeing
 
@@ -28,10 +54,17 @@
     if (_parent) _parent->_children.push_back(this);
     Changed();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: under a parent scaled to zero it would keep the local position,
+        // which is still one in the old parent's space.
+        SetLocalPosition(PlacedAsRoot() ? worldPos : _parent->InverseTransformPoint(worldPos));
         SetRotation(worldRot);
         glm::vec3 ps = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(worldScale / glm::max(glm::abs(ps), glm::vec3(1e-12f)) * glm::sign(ps));
+        glm::vec3 scale = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-12f)) * glm::sign(ps);
+        // Where the parent's scale is zero no local scale keeps the world's: the own one
+        // stays, for when the parent grows again.
+        for (int i = 0; i < 3; ++i)
+            if (ps[i] == 0.0f) scale[i] = _localScale[i];
+        SetLocalScale(scale);
     }
     Runtime::Current().scene().RefreshActivation(*gameObject());
 }
@@ -126,7 +159,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(PlacedAsRoot() ? p : _parent->InverseTransformPoint(p));
+    SetLocalPosition(PlacedAsRoot() ? p : LocalPointKeeping(*_parent, p, _localPosition));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -136,7 +169,7 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     // Both set before the subtree is marked, once.
     const bool asRoot = PlacedAsRoot();
-    const glm::vec3 local = asRoot ? p : _parent->InverseTransformPoint(p);
+    const glm::vec3 local = asRoot ? p : LocalPointKeeping(*_parent, p, _localPosition);
     const glm::quat turn = glm::normalize(asRoot ? q : glm::inverse(_parent->rotation()) * q);
     if (local == _localPosition && turn == _localRotation) return;
     _localPosition = local;
